The weight table tests check parse failures with a single input, a bare bad key at the end of the text. They would miss an error message that confuses the pair with its key, a parser that reads on past the bad pair, and an invalid weight that gets accepted. Bad cells come from hand-written config, so the tests should pin down these failures, and the out-of-range weight lookup too.

The parse failure test feeds `"1=2,z"` to `Parse` and expects a message starting with `WeightTable can't parse pair 'z' key from z to Int32.`. Because `z` has no weight, the pair text and the key text are the same string. The message has one place for each, but this input cannot tell whether they are filled in the right order. The bad pair is also the last one, so a count of 1 afterwards says nothing about whether parsing stops at the error. A parser that skipped `z`, went on and threw at the end would also leave one entry.

I put `5=6` after the bad key in the existing case. With `"1=2,z,5=6"` the message stays the same, because the failing pair is still `z`, but the count of 1 now proves that the later pair was not stored; a parser that read on would leave 2. For the message I add a separate case with `"1=2,z=4"`, which must report `'z=4'` as the pair and `z` as the key. If the two were swapped, the text would start with pair `'z'` and key `z=4`, and the check would fail, whereas the bare `z` lets such a swap through. The bad pair stands last there, so that position remains covered as well.

Weights need their own case, since `Parse` reports them through a different path from keys. I use `x`, `-1` and `4294967296`. The last is one more than `0xFFFFFFFF`, and the inline weight parser refuses it explicitly; the other two are not unsigned decimals, which is the rule the header states. Each text has a good pair on either side of the bad one, so one loop checks the `engine::FormatError`, the kept pair `1=2` and the absence of `5=6`. I also parse `4294967295` and expect it back unchanged, so that the limit is pinned from both sides and a check that is too strict by one is caught.

I do not assert the wording of the weight error. The header promises the exception type, but the exact text is probably built in the source file behind it and still has to be checked before a test can rely on it. The loop streams the input text into each check, so a failure names the cell that caused it. A fresh table per input keeps the cases independent.

The bounds check covers `GetKey(1)` on a table with one entry, but not `GetWeight(1)`. Both accessors go through `at`, so the same `std::out_of_range` applies, and I check it next to the key. The comment at the top speaks of the last two tests, which stops being true once more parse tests follow, so I reword it to cover what a failed parse reports as well as what it leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the weighted random table by drawing many times and comparing each key's share of the
  * draws with its weight's share of the sum. The tests that draw a lot first seed the shared
- * generator in RandomSystem, so their results repeat. The last two check which tables leave that
- * generator alone and what a failed parse leaves behind.
+ * generator in RandomSystem, so their results repeat. The others check which tables leave that
+ * generator alone, what a failed parse reports and what it leaves behind.
  */
 #include "host/config/weight_table.h"
 
@@ -79,8 +79,8 @@
 TEST_F(WeightTableTest, ParseKeepsPairsBeforeAnError) {
   WeightTable<int> t;
   try {
-    // Parse adds to t pair by pair, so 1=2 is stored before z fails.
-    t.Parse("1=2,z", ',', '=');
+    // Parse adds to t pair by pair, so 1=2 is stored before z fails and 5=6 is not reached.
+    t.Parse("1=2,z,5=6", ',', '=');
     FAIL() << "no error";
   } catch (const engine::FormatError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("WeightTable can't parse pair 'z' key from z to Int32.", 0), 0u) << e.what();
@@ -89,6 +89,34 @@
   EXPECT_EQ(t.GetKey(0), 1);
   EXPECT_EQ(t.GetWeight(0), 2u);
   EXPECT_THROW(t.GetKey(1), std::out_of_range);
+  EXPECT_THROW(t.GetWeight(1), std::out_of_range);
+}
+
+TEST_F(WeightTableTest, KeyErrorNamesThePairAndTheKey) {
+  WeightTable<int> t;
+  try {
+    // The pair and its key are different texts here, so a message that swaps them is caught.
+    t.Parse("1=2,z=4", ',', '=');
+    FAIL() << "no error";
+  } catch (const engine::FormatError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("WeightTable can't parse pair 'z=4' key from z to Int32.", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(t.count(), 1);
+}
+
+TEST_F(WeightTableTest, BadWeightsAreErrors) {
+  // Not a number, negative, and one more than the largest 32-bit unsigned value.
+  for (const char* text : {"1=2,3=x,5=6", "1=2,3=-1,5=6", "1=2,3=4294967296,5=6"}) {
+    WeightTable<int> t;
+    EXPECT_THROW(t.Parse(text, ',', '='), engine::FormatError) << text;
+    ASSERT_EQ(t.count(), 1) << text;
+    EXPECT_EQ(t.GetKey(0), 1) << text;
+    EXPECT_EQ(t.GetWeight(0), 2u) << text;
+  }
+
+  WeightTable<int> largest;
+  largest.Parse("3=4294967295", ',', '=');
+  EXPECT_EQ(largest.GetWeight(0), 0xFFFFFFFFu);
 }
 
 }  // namespace
